The tests of the name database say nothing about the camera clock offsets it keeps, although these offsets shift the dates that runs go by. We want coverage that offsets survive reopening, that a new value replaces the old one for the same camera, that 0 removes it, and that a body's own offset wins over its model's. An abandoned transaction must undo offset changes too. Looking at the offsets alone must give none when there is no usable database, must not create a database, and must leave an existing file unchanged.

The transaction test around `abandoned` checks that rows of `FileNameList` come back after a rollback, and the test with the unusable file checks that a failed open reports its error and leaks no descriptor. Neither of them touches the camera clock offsets. `NameDatabase` keeps these as well, through `setClockOffsets`, `clockOffsets` and the static `clockOffsetsIn`. A mistake there would be quiet: no exception, just photo dates moved by the wrong number of seconds.

The header states the contract precisely enough to test without guessing. An offset takes the place of the one its camera had, 0 removes it, and a call stores all of its offsets or none. A look through `clockOffsetsIn` gives none when there is no database or it cannot be read. I want expectations that follow from those statements, and nothing that depends on how the table is laid out.

For that reason I check results mostly through `correctionOf` rather than by comparing the stored entries one by one. It answers the question a run really asks: how many seconds to add for this camera. Comparing the whole vector would also pin the order in which entries come back, and nothing promises an order. I use `all()` just for emptiness and for a count after a removal.

The fixture gets three cameras: two bodies of one model, "Maker M1" with serials "B1" and "B2", and a camera "Maker X9" without a serial. This is the smallest set that separates the cases. `firstBody` can have its own offset, `secondBody` must fall back to the model's, and `otherCamera` shows whether a change to one camera disturbs another.

As a concrete example, I store 3600 for the model, -200 for body "B1" and 60 for "Maker X9". The corrections must then be -200, 3600 and 60. After closing and reopening the file, I store 7200 for the model and 0 for "B1". Now both bodies must give 7200, because the first has lost its own offset and falls back to the model's, while "Maker X9" must still give 60. Two entries must remain. That count matters, because if the 0 were kept as an entry, `firstBody` would get 0 instead of 7200 and there would be three entries. Since the second step works on a reopened database, the surviving 60 also proves that the offsets reach the file and are not just held in memory.

Looking alone deserves its own test, because its promise is about what does not happen. In an empty folder, `clockOffsetsIn` must give no offsets and `FileNameDB.db` must still not exist afterwards. An ordinary `NameDatabase` creates a missing file, so a look that opened the database the ordinary way would be caught here. With a database holding 60 for "Maker X9", the look must give 60 and the bytes of the file must be the same before and after. I close the writing connection first, so that the byte comparison is not confused by work that connection still has to finish. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the database's contents into the test output.

The transaction test is the natural place for the rollback case, since it already has a committed outer transaction followed by an abandoned one. At present the abandoned one just empties `FileNameList`. I let the outer transaction store 60 for "Maker X9", and let the abandoned one set that to 0 and store 3600 for "Maker M1". Afterwards `otherCamera` must give 60 and `secondBody` must give 0. This covers both an undone removal and an undone new value. If `setClockOffsets` somehow committed on its own inside an open transaction, the results would be 0 and 3600 instead. The comment in that block speaks of the emptying alone, so it has to mention the offsets too.

For unusable input, I reuse the state at the end of the existing failure test, where the database's name holds bytes that are no database and the folder "missing" is absent. A look at either must give no offsets rather than throw, and the missing folder must stay missing. I place these looks before the final `openDescriptors()` comparison, so that the existing check also shows that a failed look leaves no descriptor behind. A single leaked descriptor already makes that equality fail, so there is no need to repeat the looks many times.

I leave one case out on purpose: looking at a file whose write permission has been removed. Whether SQLite can read such a file probably depends on its journal mode and on the side files it may create in the folder, and I do not want to pin behaviour that the interface does not spell out.

The cameras are passed with an empty string as their serial when the offset is meant for the whole model, which matches what `ClockOffset` says about an offset without a serial. `QFile` is already included, and `readFile` comes from the test support header next to `writeFile`, so no further include is needed.

@@ -20,6 +20,10 @@
 protected:
     QTemporaryDir data;
     FixedClock clock{at("2026-01-02 12:34:05")};
+    // Two bodies of one model, and a camera of another model that names no serial.
+    const Camera firstBody{"Maker", "M1", "B1"};
+    const Camera secondBody{"Maker", "M1", "B2"};
+    const Camera otherCamera{"Maker", "X9", ""};
 };
 
 TEST_F(NameDatabaseTest, CreatedEmptyThenLogIdsGrowAndUpdateComesFromTheClock)
@@ -42,6 +46,44 @@
     const auto rows = db.logRowsNewestFirst();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].update, at("2026-01-02 12:35:00")); // the time of the append, not of the opening
+}
+
+TEST_F(NameDatabaseTest, ClockOffsetsAreKeptReplacedAndRemovedPerCamera)
+{
+    {
+        NameDatabase db(data.path(), clock);
+        EXPECT_TRUE(db.clockOffsets().all().empty());
+        db.setClockOffsets({{"Maker M1", "", 3600}, {"Maker M1", "B1", -200}, {"Maker X9", "", 60}});
+        const ClockOffsets kept = db.clockOffsets();
+        EXPECT_EQ(kept.correctionOf(firstBody), -200);  // its own
+        EXPECT_EQ(kept.correctionOf(secondBody), 3600); // its model's
+        EXPECT_EQ(kept.correctionOf(otherCamera), 60);
+    }
+    // Reopened: the model's offset is replaced, the first body's is removed by 0, and the other
+    // camera, which is not named, keeps the one it had.
+    NameDatabase db(data.path(), clock);
+    db.setClockOffsets({{"Maker M1", "", 7200}, {"Maker M1", "B1", 0}});
+    const ClockOffsets changed = db.clockOffsets();
+    EXPECT_EQ(changed.all().size(), 2u);
+    EXPECT_EQ(changed.correctionOf(firstBody), 7200); // falls back to its model's
+    EXPECT_EQ(changed.correctionOf(secondBody), 7200);
+    EXPECT_EQ(changed.correctionOf(otherCamera), 60);
+}
+
+TEST_F(NameDatabaseTest, LookingAtClockOffsetsWritesNothing)
+{
+    const QString file = data.filePath("FileNameDB.db");
+    EXPECT_TRUE(NameDatabase::clockOffsetsIn(data.path(), clock).all().empty());
+    EXPECT_FALSE(QFile::exists(file)); // not created by a look
+
+    {
+        NameDatabase db(data.path(), clock);
+        db.setClockOffsets({{"Maker X9", "", 60}});
+    }
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(NameDatabase::clockOffsetsIn(data.path(), clock).correctionOf(otherCamera), 60);
+    EXPECT_TRUE(readFile(file) == before); // not EXPECT_EQ, which would print the whole file
 }
 
 // Dates are stored as "yyyy-MM-dd HH:mm:ss" text; anything else reads as no date.
@@ -76,18 +118,24 @@
             Transaction inner(db); // nested: a savepoint of the outer one
             db.addListRows({{"dropped", "b", {}, "jpg", {}, {}, {}}});
         }
+        db.setClockOffsets({{"Maker X9", "", 60}});
         outer.commit();
     }
     {
-        // Destroyed without commit, so the emptying is undone and "kept" is still there below.
+        // Destroyed without commit, so the emptying and the changed clock offsets are undone:
+        // "kept" and the 60 seconds are still there below.
         Transaction abandoned(db);
         db.empty(Table::FileNameList);
+        db.setClockOffsets({{"Maker X9", "", 0}, {"Maker M1", "", 3600}});
     }
     const std::vector<ListRow> rows = db.listRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fileName, "kept");
     // The empty date given to addListRows reads back as an invalid QDateTime.
     EXPECT_EQ(rows[0].makeItDate, QDateTime());
+    const ClockOffsets offsets = db.clockOffsets();
+    EXPECT_EQ(offsets.correctionOf(otherCamera), 60);
+    EXPECT_EQ(offsets.correctionOf(secondBody), 0);
 }
 
 // Counts this process's open file descriptors through /proc/self/fd, which exists only on Linux.
@@ -123,7 +171,11 @@
             EXPECT_EQ(error.code() & 0xff, SQLITE_NOTADB);
         }
     }
-    EXPECT_EQ(openDescriptors(), before); // a failed open leaves nothing open
+    // A look at the clock offsets goes on without them instead of throwing.
+    EXPECT_TRUE(NameDatabase::clockOffsetsIn(data.path(), clock).all().empty());
+    EXPECT_TRUE(NameDatabase::clockOffsetsIn(data.filePath("missing"), clock).all().empty());
+    EXPECT_FALSE(QDir(data.filePath("missing")).exists());
+    EXPECT_EQ(openDescriptors(), before); // a failed open or look leaves nothing open
 }
 
 TEST_F(NameDatabaseTest, ReadOnlyFileIsReported)
